When a penalty ends and a face-off follows, the choice between lining up at a dot and having the linesman call it is spread over two long conditions. Both repeat the face-off test and check the dot in opposite senses, so it is hard to see that only one can apply. Make that choice readable as a single either-or decision, with no change in what happens on the rink.

At the end of EndThePenalty, two consecutive if statements decide how the following face-off begins. Both start with faceOffOnly. The first also requires that LineUpPending is false, that FaceOffSearch is not FindFO and that FaceOffSpot is not NonApp. The second requires that TimerREFLRpx is not enabled and that FaceOffSpot is NonApp. The two are mutually exclusive, because the first body does not touch FaceOffSpot, but a reader only learns this by comparing the last term of each condition and then checking the assignments in between.

The real structure is one question, whether a dot is set, and under each answer a second question, whether that way of starting is already under way. I want the code to ask them in that order. The NonApp case comes first: it returns if TimerREFLRpx already runs, and otherwise shows the linesman and enables that timer. Past that point a dot is known to be set, so what remains is the guard on LineUpPending and FindFO, followed by the three line-up steps. Turning the second if into an else if would be shorter but wrong as a simplification: the NonApp term would still have to stay, since the first condition can also fail because a line-up is pending.

I put this in a free function in the anonymous namespace, taking the MatchState and the Board. A private member would need a declaration in the class, while this step uses nothing but those two objects. Nesting the branches in place would also work, but early returns keep them flat, and EndThePenalty then reads as clearing the penalty, starting the face-off if one is due, and dispatching the turn. The FaceOffCode test stays at the call, so the caller still shows when the step applies.

Take NextOptions[1] equal to FaceOffCode, FaceOffSpot at NZTL, LineUpPending false and FaceOffSearch at none. Today the first condition holds, so FaceOffSearch becomes FindFO, LineUpPending becomes true and TimerRechaud is enabled; the second condition then fails on the spot. The new function skips the NonApp branch, passes the guard and does the same three things. With FaceOffSpot at NonApp and TimerREFLRpx stopped, today only the second body runs, and the new function takes its first branch, shows the linesman, enables the timer and returns.

The cases worth pinning down are those where nothing should start: a dot is set but LineUpPending is already true, a dot is set and FaceOffSearch is already FindFO, or no dot is set and TimerREFLRpx already runs. FaceOffSearch at Alive with no line-up pending must still start one, because only FindFO blocks it. One small difference is that TimerREFLRpx.enabled() is no longer read when a dot is set; it is probably a plain getter, so this should not matter. DispatchTurn still comes after the face-off step, and a test should check that order too.

@@ -39,6 +39,21 @@
     {" une PÉNALITÉ  est attribuée à ", "PokPTYBox1"},
     {" la BOÎTE à PÉNALITÉS retiens un joueur de ", "PokPTYBox2"},
 }};
+
+// Starts the face-off that follows a penalty: the linesman calls it when no dot is set, and otherwise it
+// is lined up at its dot. A call or a line-up already under way is left alone.
+void StartFaceOffAfterPenalty(MatchState& s, Board& b) {
+  if (s.FaceOffSpot == FaceOffSpotCode::NonApp) {
+    if (b.TimerREFLRpx.enabled()) return;
+    b.ShowLinesman();
+    b.TimerREFLRpx.setEnabled(true);
+    return;
+  }
+  if (s.GameFlags[flag::LineUpPending] || s.FaceOffSearch == FaceOffSearchWord::FindFO) return;
+  s.FaceOffSearch = FaceOffSearchWord::FindFO;
+  s.GameFlags[flag::LineUpPending] = true;
+  b.TimerRechaud.setEnabled(true);
+}
 
 }  // namespace
 
@@ -123,17 +138,7 @@
   s.PenaltyTeamTag = PenaltyTeamWord::none;
   s.PenaltyStage = 0;
   s.NextOpsStep[1] = 0;
-  const bool faceOffOnly = s.NextOptions[1] == FaceOffCode;
-  // The face-off that follows is lined up at its dot, or called by the linesman when no dot is set.
-  if (faceOffOnly && !s.GameFlags[flag::LineUpPending] && s.FaceOffSearch != FaceOffSearchWord::FindFO && s.FaceOffSpot != FaceOffSpotCode::NonApp) {
-    s.FaceOffSearch = FaceOffSearchWord::FindFO;
-    s.GameFlags[flag::LineUpPending] = true;
-    b.TimerRechaud.setEnabled(true);
-  }
-  if (faceOffOnly && !b.TimerREFLRpx.enabled() && s.FaceOffSpot == FaceOffSpotCode::NonApp) {
-    b.ShowLinesman();
-    b.TimerREFLRpx.setEnabled(true);
-  }
+  if (s.NextOptions[1] == FaceOffCode) StartFaceOffAfterPenalty(s, b);
   // Dispatched last, so the next turn sees the penalty fully cleared.
   turnFlow().DispatchTurn();
 }
